The timeouts of `accept` and `send_some` do not hold when a socket is reported ready but turns out not to be. `accept` can then block well past `timeout_ms`, because the pending connection has gone and it waits for the next one. `send_some` does the opposite: it reports a timeout at once, even with time left or with a negative, unlimited timeout. Both should use the time that remains and report a timeout when it has passed. Accepted connections must still be blocking, and real failures must still set the error text.

Both functions follow the same pattern: wait until the socket is ready, then make one call on it. The pattern assumes that readiness still holds when the second call runs. That is not guaranteed, and the two functions go wrong in opposite directions when it fails.

In `accept`, `wait_readable` is the part that respects `timeout_ms`. The `accept_stream` call after it has no limit of its own, and `listen` never changes the mode of the socket from `new_stream_socket`, so that socket is blocking. If the peer resets its connection between the two calls, some systems drop it from the queue. `accept_stream` then waits for a different connection, however long that takes.

Take `accept(100)` with a client that arrives after 40 ms and is gone again before `accept_stream` runs. Today the wait returns a positive value at 40 ms and the next call blocks, possibly for good if nobody else connects. With the new lines, `accept_stream` fails with a code for which `would_block` is true, about 60 ms remain, and the loop waits again for that long. If nobody else connects, the caller gets an empty pointer at about 100 ms, with the error text unchanged. The test servers call `accept(100)`, probably in a loop that checks a stop flag, and a hang there would keep such a loop from ending.

In `send_some` the send itself does not block, so nothing hangs. The trouble is the second `would_block` check, which turns a send without room into -2 whatever the clock says. With `timeout_ms` 200, a wait that ends after 50 ms and a send that still finds no room, the caller is told about a timeout with 150 ms unused. With `timeout_ms` -1 the result is worse, because -2 stands for a timeout the caller never asked for. Under the new lines the first case waits for the remaining 150 ms, and the second keeps waiting until data moves or a call fails.

The cure for `accept` has to start with the listening socket. Measuring time around a blocking call does not help, since the call itself is what fails to return. So `listen` switches the socket to non-blocking mode once `::bind` and `::listen` succeed, using the `ioctlsocket` call with `FIONBIO` that `connect_within` probably uses for the same purpose. If the switch fails, `listen` returns false with the text for that code, like the other two steps. Ignoring that failure would leave a listener that looks healthy but can still hang.

Non-blocking mode has a side effect that has to be handled: on Windows an accepted socket takes over the mode of its listener. The contract of `accept` promises a blocking connection, and `send_all` relies on it, because it treats a negative count as a failure and would give up as soon as the send buffer is full. `accept_stream` is documented to return a blocking socket, but I do not want to rely on that now that the listener's mode differs. `accept` therefore clears `FIONBIO` on the new socket explicitly. If that fails, it stores the error text first and closes the socket afterwards, so that `closesocket` cannot overwrite the code.

Both loops need the time left, not the original `timeout_ms`. Passing `timeout_ms` again on each pass would let repeated false readiness stretch the total without bound. I put the calculation into a small `Deadline` class in the anonymous namespace, based on `steady_clock`, so that changes to the system time do not matter. It returns -1 for any negative timeout, which the wait helpers take as unlimited. It rounds the remainder up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms rather than an early 0.

The deadline alone does not end the loops. A wait of 0 ms only polls, and it can still return a positive value, so a socket that keeps claiming readiness would keep the loop spinning after the time is up. Each pass therefore remembers `remaining_ms`, and a pass that began with 0 is the last one. In `send_some` that is a `break` into the existing code after the loop, which still returns -2 for `would_block`. In `accept` it is a return of `nullptr`.

This also keeps a timeout of 0 as it is. `send_some` with 0 tries to send, polls once, tries once more and returns -2 if there is still no room, which is what happens today. `accept(0)` polls once and makes at most one accept call, so a quiet listener still returns an empty pointer straight away.

I considered returning an empty pointer from `accept` as soon as `would_block` is true, without a loop. That removes the hang, but it reports a timeout early and gives `accept` the same fault that `send_some` has now. I also leave other accept failures alone. A code for which `would_block` is false still ends the call with the error text set, even when it concerns only the one lost connection, since treating those codes differently would be a separate decision.

The comments on `send_some` need to follow, because more than one send can happen after the first wait. What remains true is that the function returns after the first send that moves bytes, so callers still have to loop over partial counts. If a system kept reporting a socket writable while refusing data, the loop would run without pausing until the deadline. I accept that, because a fixed sleep would delay the ordinary case.

False readiness is hard to provoke from a test with real sockets, so tests should pin down the surroundings. An accepted connection should carry a `send_all` larger than the socket buffers to a slow reader, which fails if the socket is left non-blocking. `accept(100)` with no client should return empty after roughly that time with its error text unchanged. `send_some` against a peer that does not read should eventually give -2, and not much before its timeout.

@@ -1,7 +1,8 @@
 /*
  * Implements TCP connections and listeners on top of the vt::sock helpers. Each object owns one
  * socket handle and keeps the text of its latest failure, built from WSAGetLastError() right after
- * the failing call. A listener gets its socket in listen, and accept waits for readability before
+ * the failing call. A listener gets its socket in listen, which makes it non-blocking, and accept
+ * waits for readability and switches the accepted socket to blocking mode before
  * handing the accepted socket to a new connection object, which then owns it. tcp_connect resolves
  * the host, connects either with a plain blocking connect or with a bounded non-blocking wait, and
  * closes the socket on any failed step.
@@ -9,6 +10,7 @@
 #include "net/tcp_socket.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "net/socket_platform.hpp"
@@ -30,6 +32,24 @@
 
 // A count of 3000000000 becomes INT_MAX (2147483647); smaller counts pass unchanged.
 int clamp_to_int(std::uint64_t count) { return static_cast<int>(std::min(count, kMaxBytesPerCall)); }
+
+// The end of a timeout that may be spent in several waits; a negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited(timeout_ms < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next wait, rounded up: -1 without limit, 0 once the time is up.
+  int remaining_ms() const {
+    if (unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool unlimited;
+  std::chrono::steady_clock::time_point end;
+};
 
 // The IPv4 address of `host` and `port`, asking the resolver for stream sockets.
 bool resolve_ipv4(const std::string& host, std::uint16_t port, sockaddr_in* address) {
@@ -100,24 +120,29 @@
 
   std::string last_error() const override { return error_text; }
 
-  // Only one send happens after the wait, so callers loop over partial counts themselves.
+  // Returns after the first send that moves bytes, so callers loop over partial counts themselves.
   std::int64_t send_some(const std::uint8_t* data, std::uint64_t length, int timeout_ms) override {
     if (length == 0) return 0;
-    // Room that is already there is used without a wait; otherwise wait, then send once more.
+    const Deadline deadline(timeout_ms);
+    // Room that is already there is used without a wait; otherwise wait and send again. A socket
+    // reported writable may still have no room, and then the wait goes on for the time left.
     std::int64_t sent = sock::send_stream_now(handle, data, clamp_to_int(length));
-    if (sent < 0 && sock::would_block(WSAGetLastError())) {
-      const int ready = sock::wait_writable(handle, timeout_ms);
+    while (sent < 0 && sock::would_block(WSAGetLastError())) {
+      const int remaining_ms = deadline.remaining_ms();
+      const int ready = sock::wait_writable(handle, remaining_ms);
       if (ready == 0) return -2;
       if (ready < 0) {
         error_text = winsock_error_text(WSAGetLastError());
         return -1;
       }
       sent = sock::send_stream_now(handle, data, clamp_to_int(length));
+      // The time was already up before this pass, so it was the last one.
+      if (remaining_ms == 0) break;
     }
     if (sent > 0) return sent;
     const int code = WSAGetLastError();
-    // The socket was reported writable but still had no room; that counts as a timeout rather than
-    // a failure.
+    // The last pass found the socket writable but still without room; that counts as a timeout
+    // rather than a failure.
     if (sent < 0 && sock::would_block(code)) return -2;
     error_text = winsock_error_text(code);
     return -1;
@@ -156,9 +181,11 @@
       error_text = "failed to resolve IPv4 address";
       return false;
     }
-    // Bind comes first; a failure in either step takes its text from the code of that step.
+    // Bind comes first; a failure in any step takes its text from the code of that step. The
+    // socket ends up non-blocking so that accept cannot hang on a connection that is gone again.
+    unsigned long non_blocking = 1;
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::listen(handle, kListenBacklog) != 0) {
+        ::listen(handle, kListenBacklog) != 0 || ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
       error_text = winsock_error_text(WSAGetLastError());
       return false;
     }
@@ -167,20 +194,34 @@
   }
 
   std::unique_ptr<TcpConn> accept(int timeout_ms) override {
-    // Before any successful listen the handle is INVALID_SOCKET, so this wait fails and sets the
-    // error text.
-    const int ready = sock::wait_readable(handle, timeout_ms);
-    if (ready == 0) return nullptr;
-    if (ready < 0) {
-      error_text = winsock_error_text(WSAGetLastError());
-      return nullptr;
-    }
-    const SOCKET s = sock::accept_stream(handle);
-    if (s == INVALID_SOCKET) {
-      error_text = winsock_error_text(WSAGetLastError());
-      return nullptr;
-    }
-    return std::make_unique<WindowsTcpConn>(s);
+    const Deadline deadline(timeout_ms);
+    while (true) {
+      const int remaining_ms = deadline.remaining_ms();
+      // Before the first listen the handle is INVALID_SOCKET, so this wait fails and sets the
+      // error text.
+      const int ready = sock::wait_readable(handle, remaining_ms);
+      if (ready == 0) return nullptr;
+      if (ready < 0) {
+        error_text = winsock_error_text(WSAGetLastError());
+        return nullptr;
+      }
+      const SOCKET s = sock::accept_stream(handle);
+      if (s == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        // The connection went away after the wait: go on waiting while there is time left.
+        if (sock::would_block(code) && remaining_ms != 0) continue;
+        if (!sock::would_block(code)) error_text = winsock_error_text(code);
+        return nullptr;
+      }
+      // On Windows an accepted socket takes over the non-blocking mode of its listener.
+      unsigned long blocking = 0;
+      if (ioctlsocket(s, FIONBIO, &blocking) != 0) {
+        error_text = winsock_error_text(WSAGetLastError());
+        closesocket(s);
+        return nullptr;
+      }
+      return std::make_unique<WindowsTcpConn>(s);
+    }
   }
 
   std::string last_error() const override { return error_text; }
